The names window tests only ever click one name with no modifier key, and they judge that click by two fields of the main window. So nothing checks which names the window reports when several are selected, that a click then chooses no recipient, or that a change of group empties the selection. Refreshes need coverage too: one that arrives while the window is hidden, a contact stored before the phone book closes, and a group without contacts. Please cover these cases, because sending to many relies on the reported names. The existing checks should stay as strict as they are.

The click helper in the fixture, clickName, takes a row and passes an empty modifier set to QTest::mouseClick. With that helper a test can select one entry, but it cannot add a second one to the selection, because in an extended selection a plain click replaces what was selected. Any check of several selected names therefore needs a click with Control held, and the helper has no way to ask for one.

The second limit is where a click is judged. AClickOnANameFillsTheFirstContactsData clicks row 1 and reads Nomber and Operator in the main window. That proves the end result, but it says nothing about the name the window passes on, nor about how often it reports. For the opposite case, a click that must choose nobody, an unchanged main window field is weak evidence, because the field could be unchanged for other reasons.

TForm7 already offers what I need to observe. It declares recipientChosen with the operator, the phone and the name, and namesSelected with the vector of names. It also has selectedNames, documented as list order in windows-1251, and setMultipleSelection, after which a click chooses no recipient. So the tests can listen to the window directly, and nothing in the program has to change.

I considered QSignalSpy, which is the usual tool here. These signals carry std::string and std::vector of std::string, so a spy would hand back QVariants that every check has to unpack, and depending on the Qt version the types may need registering first. A small QObject called Heard, which connects two lambdas and stores the values as they arrive, is shorter to use and gives readable failures. It needs no Q_OBJECT, since it only receives through functors.

Lifetime matters for such a listener. The windows belong to the fixture and are destroyed after the test body returns, and the names window might still emit something on the way down. If the lambdas captured plain locals without a context object, that emission would write into dead memory. Because Heard is itself the context object of both connections, they end when it goes out of scope, before the windows are destroyed.

Choosing a group as the user does takes two calls, setCurrentIndex and then an explicit emit of activated, because Qt sends activated only for a choice by the user. The first test and GroupAndWidthComeBackAtTheNextStart both spell this out, and the new cases would repeat it several more times. I move the pair into chooseGroup, together with the comment that explains it. Both existing tests still make the same two calls in the same order.

For the selection case I append a third contact to Work, in that test only. SetUp has to keep its two Ivans, because other checks expect exactly that pair. The new contact has a Cyrillic name, Олег, for two reasons. It pins the windows-1251 promise, which ASCII names would satisfy under almost any encoding, and it sorts after Ivan, so the expected row order does not depend on whether the list is sorted. This relies on seedContacts appending on a second call, which is how the fixture documents it.

Take a concrete input. The list shows Ivan, Ivan, Олег; the test clicks row 2 and then row 0 with Control. With the present helper the second click could only be plain, so the selection would end as Ivan alone. With the modifier passed through, selectedNames must give Ivan followed by Олег, although Олег was clicked first. An implementation that returned names in click order would fail here, and that is the point of clicking from the bottom up.

The same test then checks three more things. The last namesSelected must carry the same two names, because a listener that keeps the selection sees only the signal. The record of chosen recipients must still be empty after both clicks. Choosing the other group must leave selectedNames empty and must also announce an empty vector. The header says that a refresh empties the selection, and a listener that was not told would go on holding names from the previous group.

I switch the mode with setMultipleSelection rather than through btnmulti. The button also opens the window and disables the recipient fields, and I do not want to depend on what releasing it does to the window's visibility. Called directly, the mode can be turned off again while the window stays shown. A click on row 2 of Work then has to report one recipient, with operator UMC   050, phone 444 and the name Олег. That final step also guards the check for no recipient against a listener that simply never hears anything.

The existing click test gains one check with the same listener. A click on row 1, the second Ivan, must yield exactly one report with the number 111. Today the test would still pass if the window reported twice, or reported the wrong name with the right number. With the full record compared, either fault shows up at the window that causes it. The two field checks stay as they are, since they cover the path on into the main window.

The hidden case rests on the documented rule that lists are refreshed only when the window is next shown. The test shows Family, hides the window with its button, makes Work current and calls FormCreate. At that point the list must still read Mum and the box Family; after the next press of btnaddr they must read Ivan, Ivan and Work. Checking both sides matters, because looking only at the end state could not tell a postponed refresh from an immediate one.

Two smaller cases complete the refresh side. An extra group, Yoga, has no contacts, so choosing it has to leave an empty list where Mum stood, and going back has to bring Mum back. In the other one, storeContact writes Zoya to Family while the names window is open, and closing the phone book must list Mum and Zoya. I assert nothing between the store and the close, because whether the window follows the table in between is not something the interface promises.

In that last case a click on the new row should report phone 444 for Zoya, which shows that the new entry leads to a real contact and is more than a label. I show the main window there, so that the phone book is not the only other window when it closes. Row 1 has Zoya whether the names come in file order or sorted, so the expectation does not hang on the sorting that storeContact performs. Taken together, the cases pin the reported values and leave the program's behaviour as it is.

@@ -17,6 +17,22 @@
 namespace {
 
 using Kind = ui::ScriptedDialogs::Kind;
+
+// What the names window reports to the windows that listen to it, in the order of the reports. The
+// connections end with this object, so one made in a test's body hears nothing of the windows'
+// destruction.
+struct Heard : QObject {
+    explicit Heard(TForm7* window) {
+        connect(window, &TForm7::recipientChosen, this,
+                [this](const std::string& oper, const std::string& phone, const std::string& name) {
+                    chosen.push_back(oper + "|" + phone + "|" + name);
+                });
+        connect(window, &TForm7::namesSelected, this,
+                [this](const std::vector<std::string>& names) { selections.push_back(names); });
+    }
+    std::vector<std::string> chosen; // OPER|PHONE|NAME
+    std::vector<std::vector<std::string>> selections;
+};
 
 // SetUp only writes the tables and leaves the start to each test, so a test can look at the window
 // before the phone book is read, or replace a table first. Work holds two contacts with the same
@@ -40,11 +56,18 @@
             out << box()->item(i)->text();
         return out;
     }
-    void clickName(int row) const {
+    // Chooses a group as the user does. Setting the index from code does not emit activated, which
+    // Qt keeps for a choice by the user, so it is emitted by hand.
+    void chooseGroup(int index) const {
+        cat()->setCurrentIndex(index);
+        emit cat()->activated(index);
+    }
+    // With Qt::ControlModifier the name is added to the selection, where several can be selected.
+    void clickName(int row, Qt::KeyboardModifiers modifiers = {}) const {
         // The rectangle is in viewport coordinates, so the click must go to the viewport and not
         // to the list itself. The row has to exist and be on screen.
         const QRect r = box()->visualItemRect(box()->item(row));
-        QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(box()->viewport(), Qt::LeftButton, modifiers, r.center());
     }
     QToolButton* mainButton(const char* name) const { return control<QToolButton>(context.form1, name); }
 };
@@ -55,10 +78,7 @@
     mainButton("btnaddr")->click();
     EXPECT_EQ(cat()->currentText(), QStringLiteral("Family"));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
-    cat()->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it by hand.
-    emit cat()->activated(1);
+    chooseGroup(1);
     EXPECT_EQ(currentGroup(), "Work");
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Ivan")}));
 }
@@ -77,6 +97,51 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
 }
 
+TEST_F(NamesWindow, AGroupWithoutContactsListsNoNames) {
+    seedGroups({"Yoga"}); // after Family and Work
+    startPhoneBook();
+    mainButton("btnaddr")->click();
+    ASSERT_EQ(cat()->count(), 3);
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
+    chooseGroup(2);
+    EXPECT_EQ(currentGroup(), "Yoga");
+    EXPECT_EQ(box()->count(), 0); // Mum does not stay behind
+    chooseGroup(0);
+    EXPECT_EQ(currentGroup(), "Family");
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
+}
+
+// A refresh of the hidden window leaves its lists as they are; they are read when it is next shown.
+TEST_F(NamesWindow, ARefreshWhileHiddenWaitsForTheNextShowing) {
+    startPhoneBook();
+    mainButton("btnaddr")->click();
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
+    mainButton("btnaddr")->click();
+    ASSERT_FALSE(names()->isVisible());
+
+    ASSERT_TRUE(context.workspace->selectGroup("Work"));
+    names()->FormCreate();
+    EXPECT_EQ(cat()->currentText(), QStringLiteral("Family"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Mum")});
+
+    mainButton("btnaddr")->click();
+    EXPECT_EQ(cat()->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Ivan")}));
+}
+
+TEST_F(NamesWindow, ClosingThePhoneBookListsAContactStoredMeanwhile) {
+    startPhoneBook();
+    context.form1->show();
+    mainButton("btnaddr")->click();
+    // Record number 0 stands for a new contact.
+    context.workspace->storeContact(0, "Family", "Zoya", "444", "UMC   050");
+    book()->close();
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Mum"), QStringLiteral("Zoya")}));
+    Heard heard(names());
+    clickName(1);
+    EXPECT_EQ(heard.chosen, std::vector<std::string>{"UMC   050|444|Zoya"});
+}
+
 TEST_F(NamesWindow, AClickOnANameFillsTheFirstContactsData) {
     startPhoneBook();
     context.workspace->selectGroup("Work");
@@ -84,7 +149,9 @@
     mainButton("btnaddr")->click();
     // Row 1 is the second Ivan, whose number is 222. The click passes on only the name, and the
     // first contact bearing it, 111, is the one filled in.
+    Heard heard(names());
     clickName(1);
+    EXPECT_EQ(heard.chosen, std::vector<std::string>{"UMC   050|111|Ivan"}); // reported once
     EXPECT_EQ(control<QLineEdit>(context.form1, "Nomber")->text(), QStringLiteral("111"));
     EXPECT_EQ(control<QComboBox>(context.form1, "Operator")->currentText(), QStringLiteral("UMC   050"));
 
@@ -98,6 +165,39 @@
     click("del_adr");
     clickName(0);
     EXPECT_TRUE(control<QLineEdit>(context.form1, "Nomber")->text().isEmpty());
+}
+
+TEST_F(NamesWindow, SeveralNamesAreReportedInListOrderAndChooseNoRecipient) {
+    // A Cyrillic name, as the names are handed out in windows-1251.
+    const std::string oleg = cp("Олег");
+    seedContacts({{"Work", oleg, "444", "UMC   050"}});
+    startPhoneBook();
+    mainButton("btnaddr")->click();
+    chooseGroup(1);
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Ivan"), q("Олег")}));
+
+    names()->setMultipleSelection(true);
+    Heard heard(names());
+    // The last row is clicked first, so the order of the clicks differs from that of the list.
+    clickName(2);
+    EXPECT_EQ(names()->selectedNames(), std::vector<std::string>{oleg});
+    clickName(0, Qt::ControlModifier);
+    const std::vector<std::string> both{"Ivan", oleg};
+    EXPECT_EQ(names()->selectedNames(), both);
+    ASSERT_FALSE(heard.selections.empty());
+    EXPECT_EQ(heard.selections.back(), both);
+
+    // Another group empties the selection, and the listeners are told so.
+    chooseGroup(0);
+    EXPECT_TRUE(names()->selectedNames().empty());
+    EXPECT_TRUE(heard.selections.back().empty());
+    EXPECT_TRUE(heard.chosen.empty());
+
+    // With one name at a time again, a click chooses its contact.
+    names()->setMultipleSelection(false);
+    chooseGroup(1);
+    clickName(2);
+    EXPECT_EQ(heard.chosen, std::vector<std::string>{"UMC   050|444|" + oleg});
 }
 
 TEST_F(NamesWindow, WidthStaysWithinItsBoundsAndTheHeightFollowsTheMainWindow) {
@@ -174,8 +274,7 @@
     startPhoneBook();
     context.form1->show();
     mainButton("btnaddr")->click();
-    cat()->setCurrentIndex(1);
-    emit cat()->activated(1);
+    chooseGroup(1);
     names()->resize(200, 100);
     stop();
     // The getters read the window pointers from the context on each call, so the checks below look
